The opening volume of a call auction depends on the order in which the compiler evaluates one expression. When the first minute slot's volume is not a multiple of 100 shares, the builder may divide by a lot size that has not been settled yet, and the opening match then comes out at about a hundredth of its proper volume. The same seed, security and date must give the same auction with any compiler. Make the opening lots independent of evaluation order, and keep the results for volumes in whole hundreds as they are.

The fault is in how `build()` gets its opening lots: `openingShares() / lotSize_`. The left operand is a call that assigns `lotSize_`, and the right operand reads that same member. C++ does not say which operand of a division is evaluated first, so the compiler may load `lotSize_` either before or after the call. The behaviour is not undefined, because the function body cannot interleave with the read, but the result is unspecified.

Whether this matters depends on the first minute slot's volume. `lotSize_` starts at 100, and `openingShares()` sets it to 100 when the volume is a multiple of 100 and to 1 otherwise. In the first case both orders read 100 and nothing goes wrong. In the second case an early read gives the stale 100, while the call has counted its result in single shares.

Take a first slot of 12350 shares and a drawn percentage of 40. `openingShares()` sets `lotSize_` to 1 and returns 4940. If the member is read after the call, the quotient is 4940 lots of one share, which is right. If it is read before the call, the quotient is 4940 / 100, which is 49, while `lotSize_` is now 1. Those 49 lots are then probably turned back into shares with the new lot size, so the auction would open with 49 shares instead of 4940. With the new code `lotSize_` is 1 and `firstSlotLots_` is 12350 before any draw, and 12350 * 40 / 100 gives 4940 whatever the compiler does.

A volume in whole hundreds shows that the ordinary case does not move. For 12300 shares and the same 40 percent, the present code computes 123 * 40 / 100 = 49 lots, multiplies by 100 to return 4900, and divides by 100 to get 49 again. The new code takes 123 lots from the constructor and reaches 49 directly. The multiplication and division by the lot size always cancelled each other when the order was favourable, so dropping the round trip loses no rounding step.

The smallest repair would be to store the result of `openingShares()` in a local variable and divide in the next statement. That is correct, but it leaves a function that both returns a figure and changes the unit in which the figure must be read, so the next caller could fall into the same trap. I prefer to settle the unit in the constructor, as already happens with `lowest_` and `highest_`, and to make `lotSize_` const so that nothing can change it later. The function then only draws a percentage and returns lots, which is what `build()` wants.

Initialisation order now matters, because `firstSlotLots_` is computed from `lotSize_`. Members are initialised in declaration order, so `lotSize_` has to be declared first, and I put a short comment there to say so. The constructor now also reads the first slot of a suspended day. That is harmless: such a day has no trades, so a volume of 0 gives a lot size of 100 and 0 lots, and `build()` returns for a suspended path before it draws the opening lots.

The random stream must not shift either. The opening percentage is still one call of `below(41)`, made at the same point in `build()`, ahead of `startPercent` and `startOffset`, so those draws receive the same values as before. The comment in `SeededDraws.h` already warns that operands may be evaluated in any order and asks for each draw to be a statement of its own, so I give the percentage its own statement too.

A test should build an auction from a day path whose first slot volume is not a multiple of 100 and check that `openingVolume()` lies between 20 and 60 percent of that volume, allowing for rounding down. The stale lot size would fall far below that range. A second case with a volume in whole hundreds should check that the opening volume is itself a multiple of 100. The first case can only fail on a compiler that reads the member early, so it guards the result, while the const member is what rules out the cause.

@@ -30,7 +30,9 @@
           previousClose_(toTicks(path.previousClose())),
           open_(toTicks(path.open())),
           lowest_(std::max<qint64>(1, toTicks(path.limitDown().value_or(0)))),
-          highest_(path.limitUp() ? toTicks(*path.limitUp()) : std::numeric_limits<qint64>::max())
+          highest_(path.limitUp() ? toTicks(*path.limitUp()) : std::numeric_limits<qint64>::max()),
+          lotSize_(lotSizeFor(path.minutes().front().volume)),
+          firstSlotLots_(path.minutes().front().volume / lotSize_)
     {
     }
 
@@ -41,7 +43,7 @@
             auction_.steps_.fill(AuctionFigures{path_.previousClose(), 0, 0, AuctionSide::None});
             return auction_;
         }
-        const qint64 openingLots = openingShares() / lotSize_;
+        const qint64 openingLots = drawOpeningLots();
         // The price starts between the previous close and the open, a little off.
         const qint64 startPercent = qint64(draws_.below(101));
         const qint64 startOffset = draws_.around(std::max<qint64>(1, previousClose_ / 100));
@@ -65,13 +67,18 @@
     qint64 toTicks(double yuan) const { return std::llround(yuan * ticksPerYuan_); }
     qint64 clampPrice(qint64 ticks) const { return std::clamp(ticks, lowest_, highest_); }
 
-    // The opening match takes 20 to 60 % of the first minute slot's volume;
-    // shares trade in lots of 100 where the volume allows.
-    qint64 openingShares()
+    // Shares trade in lots of 100 where the volume allows, one by one where
+    // it does not.
+    static qint64 lotSizeFor(qint64 volume)
     {
-        const qint64 firstSlot = path_.minutes().front().volume;
-        lotSize_ = firstSlot % 100 == 0 ? 100 : 1;
-        return firstSlot / lotSize_ * qint64(20 + draws_.below(41)) / 100 * lotSize_;
+        return volume % 100 == 0 ? 100 : 1;
+    }
+
+    // The opening match takes 20 to 60 % of the first minute slot's lots.
+    qint64 drawOpeningLots()
+    {
+        const qint64 percent = 20 + qint64(draws_.below(41));
+        return firstSlotLots_ * percent / 100;
     }
 
     // Closes in on the open as the steps go by, with a jitter that fades too.
@@ -104,7 +111,10 @@
     const qint64 open_;
     const qint64 lowest_;
     const qint64 highest_;
-    qint64 lotSize_ = 100;
+    // Shares to a lot, settled before anything is counted in lots; declared
+    // ahead of firstSlotLots_, which is worked out from it.
+    const qint64 lotSize_;
+    const qint64 firstSlotLots_;
     CallAuction auction_;
 };
 
